Several of the base client tests spell out the same setup again and again: waypoints with the same radius and facing, category flags set one bit at a time, entities filled in field by field, and the game's reply about a flag. The visibility distance test also reuses one variable across four questions, so its last check depends on the marker value being put back by hand. We want this setup stated once, so that each test shows mainly its inputs and expected results and each distance question stands alone. All existing checks must stay, with the same expected values.

The tests I want to change check the right things, but much of their text is preparation. In the sensing test, a landmine, a smoke projectile and a player are each built by declaring an EntityInstance, assigning m_EntityClass and calling SetFlag on m_EntityCategory. In the visibility test, a BitFlag32 is filled in the same manner and one float is handed to GetEntityVisDistance four times. The inputs that matter, such as class 11 with the projectile category, are spread over three statements.

The visibility test has a real awkwardness beyond its length. GetEntityVisDistance takes the distance by reference, and the test uses the same variable throughout, so each question starts from the result of the previous one. The ammo question starts from 7, the breakable question from 2000, and the projectile question from 300. Before the last question, which expects no rule to apply, the test has to assign 7 again, and a comment explains why.

That hidden order makes the test fragile to extend. If someone adds a further question for a class without a rule and forgets to reset the variable, the new check sees whatever the preceding call left behind. I want each question to start from the marker value automatically, so that its outcome says something about that question alone.

The natural home for the shared setup is the BaseClient fixture, because every test concerned is a TEST_F on it. Two of the helpers need fixture state: VisDistance needs bot, and AnswerGrabbable needs engine. The other three, WaypointAt, CategoryOf and EntityOf, need no state, so I make them static members. Free functions would work for those three as well, but then the vocabulary of one group of tests would sit in two places.

I considered moving the waypoints into the fixture as members instead of building them through a function. That would construct them for every test on the fixture, including those that never use a waypoint, and would do so before SetUp starts the library. WaypointAt keeps construction inside the test body, where it happens today. It returns a freshly built object by value, so the variable in the test is initialised directly from it under C++17, which the test support's use of std::filesystem already requires.

WaypointAt takes only the x coordinate, because that is the only part that differs between the three waypoints concerned. Two of them stand at the origin and one stands at x = 100, while all have radius 32 and face along x. So WaypointAt(100.f) yields the same position, radius and facing as the long constructor call for to. A more general signature would bring back the arguments that I want out of the way.

For the flag replies, AnswerGrabbable takes an obBool and fills an ND_CanBeGrabbed for the entity (40, 1), exactly as the records yes and no do now. The type matches the True and False constants that the test passes. The unanswered case and the empty goal pointer still come before any reply is set, which matters because an entry in engine.answers stays in place once it is written. I leave those two checks alone.

In the sensing test the order of the calls is part of the meaning. The landmine must be refused before AddSensorCategory and accepted after it, and the existing comment says so, so I keep both the comment and the sequence. The mine category is needed twice there, once for the entity and once for the request, so I hold it in a local named mines. The smoke and player entities are each needed for only one question, so they can be built inside the check itself.

The player case changes shape slightly. Today one object is first checked with no category and is then given ENT_CAT_PLAYER before the second check. With EntityOf, the first check uses class 3 with an empty set and the second uses class 3 with the player category. The class and category passed to CanSensoreEntity are the same in both forms, and the remaining fields keep their default values, so the answers remain false and then true.

Two examples show the effect on the distances. For ENT_CLASS_GENERIC_AMMO with no category, the present test passes 7 in and expects 2000, and VisDistance does the same. For ND_CLASSEX_BREAKABLE, the present test passes in the 2000 left by the ammo question and expects 300, whereas VisDistance passes in 7 and still expects 300. This relies on the rule assigning the bot's own setting and not merely capping the incoming distance. The test's comment states that the distance is the bot's own setting, so plain assignment is probably what the game does, and the expectation now fixes that behaviour from a smaller starting value as well.

For class 50 the projectile question starts from 7 instead of 300 and still expects 500. The final question, class 50 without a category, starts from 7 in both forms and must return 7. The manual reset and its comment are no longer needed, because the value 500 from the previous question never reaches the last one. The comment above the test has to say where the 7 comes from now, since the number is no longer visible as the variable's initial value.

I keep the set of checks intact: five in the sensing test, four for distances, and the true and false replies for the flag, all with the same expected values. No separate test for the helpers is worthwhile, because the existing expectations exercise each of them with concrete results. A wrong bit in CategoryOf, for instance, would probably show up at once in the projectile distance or the player sensing check. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -33,6 +33,38 @@
         bot = std::dynamic_pointer_cast<ND_Client>(g_GameManager->GetGame()->GetClientByIndex(1));
         ASSERT_TRUE(bot);
     }
+    // A waypoint on the x axis with radius 32, facing along x.
+    static Waypoint WaypointAt(float x)
+    {
+        return Waypoint(Vector3f(x, 0.f, 0.f), 32.f, Vector3f(1.f, 0.f, 0.f));
+    }
+    // The set that holds just the category with this bit number.
+    static BitFlag32 CategoryOf(int bit)
+    {
+        BitFlag32 category;
+        category.SetFlag(bit);
+        return category;
+    }
+    static EntityInstance EntityOf(int entityClass, const BitFlag32& category = BitFlag32())
+    {
+        EntityInstance entity;
+        entity.m_EntityClass = entityClass;
+        entity.m_EntityCategory = category;
+        return entity;
+    }
+    // Sets the game's reply on whether the flag entity (40, 1) can be grabbed.
+    void AnswerGrabbable(obBool grabbable)
+    {
+        ND_CanBeGrabbed answer = {GameEntity(40, 1), grabbable};
+        engine.answers[ND_MSG_GCANBEGRABBED] = AnswerWith(answer);
+    }
+    // Every call starts from the marker value 7, whatever an earlier call returned.
+    float VisDistance(int entityClass, const BitFlag32& category = BitFlag32()) const
+    {
+        float distance = 7.f;
+        ND_Game::GetEntityVisDistance(distance, entityClass, category, bot.get());
+        return distance;
+    }
     void Frame()
     {
         engine.gameTime += 50;
@@ -76,8 +108,8 @@
 // so the same call changes from 0 to 1 once that flag is set.
 TEST_F(BaseClient, DisguiseWaypointsAskTheBotsFlags)
 {
-    Waypoint from(Vector3f(0.f, 0.f, 0.f), 32.f, Vector3f(1.f, 0.f, 0.f));
-    Waypoint to(Vector3f(100.f, 0.f, 0.f), 32.f, Vector3f(1.f, 0.f, 0.f));
+    Waypoint from = WaypointAt(0.f);
+    Waypoint to = WaypointAt(100.f);
     EXPECT_EQ(bot->NavCallback(F_ND_NAV_DISGUISE, &from, &to), 0.f);
     bot->m_EntityFlags.SetFlag(ND_ENT_FLAG_DISGUISED);
     EXPECT_EQ(bot->NavCallback(F_ND_NAV_DISGUISE, &from, &to), 1.f);
@@ -117,11 +149,9 @@
     EXPECT_FALSE(bot->IsFlagGrabbable(flag)) << "unanswered";
     // An empty goal pointer must be turned down, not followed.
     EXPECT_FALSE(bot->IsFlagGrabbable(MapGoalPtr()));
-    ND_CanBeGrabbed yes = {GameEntity(40, 1), True};
-    engine.answers[ND_MSG_GCANBEGRABBED] = AnswerWith(yes);
+    AnswerGrabbable(True);
     EXPECT_TRUE(bot->IsFlagGrabbable(flag));
-    ND_CanBeGrabbed no = {GameEntity(40, 1), False};
-    engine.answers[ND_MSG_GCANBEGRABBED] = AnswerWith(no);
+    AnswerGrabbable(False);
     EXPECT_FALSE(bot->IsFlagGrabbable(flag));
 }
 
@@ -151,7 +181,7 @@
 TEST_F(BaseClient, GoalSpotWaypointsYieldGoalsInAFixedOrder)
 {
     EXPECT_NE(dynamic_cast<ND_GoalManager*>(GoalManager::m_Instance), nullptr);
-    Waypoint wp(Vector3f(0.f, 0.f, 0.f), 32.f, Vector3f(1.f, 0.f, 0.f));
+    Waypoint wp = WaypointAt(0.f);
     wp.AddFlag(F_ND_NAV_PANZER | F_ND_NAV_MINEAREA | F_ND_NAV_MORTAR);
     MapGoalDef definitions[ND_GoalManager::MaxWaypointGoals];
     ASSERT_EQ(
@@ -169,50 +199,31 @@
 
 TEST_F(BaseClient, LandMinesAreSensedOnceASensorAsksForThem)
 {
-    EntityInstance mine;
-    mine.m_EntityClass = 9;
-    mine.m_EntityCategory.SetFlag(ND_ENT_CAT_MINE);
+    const BitFlag32 mines = CategoryOf(ND_ENT_CAT_MINE);
+    const EntityInstance mine = EntityOf(9, mines);
     // This must be asked before AddSensorCategory below, which widens what the game senses from
     // then on.
     EXPECT_FALSE(ND_Game::CanSensoreEntity(mine));
-    BitFlag32 asked;
-    asked.SetFlag(ND_ENT_CAT_MINE);
-    ND_Game::AddSensorCategory(asked);
+    ND_Game::AddSensorCategory(mines);
     EXPECT_TRUE(ND_Game::CanSensoreEntity(mine));
 
-    EntityInstance smoke;
-    smoke.m_EntityClass = 11;
-    smoke.m_EntityCategory.SetFlag(ENT_CAT_PROJECTILE);
     // Being a projectile is not enough for class 11, and a player class is sensed only with the
     // player category set.
-    EXPECT_FALSE(ND_Game::CanSensoreEntity(smoke));
-    EntityInstance player;
-    player.m_EntityClass = 3;
-    EXPECT_FALSE(ND_Game::CanSensoreEntity(player));
-    player.m_EntityCategory.SetFlag(ENT_CAT_PLAYER);
-    EXPECT_TRUE(ND_Game::CanSensoreEntity(player));
-}
-
-// The distance is passed in and changed only when a rule applies. The value 7 matches none of the
-// rules' results, so finding it again proves that nothing was written.
+    EXPECT_FALSE(ND_Game::CanSensoreEntity(EntityOf(11, CategoryOf(ENT_CAT_PROJECTILE))));
+    EXPECT_FALSE(ND_Game::CanSensoreEntity(EntityOf(3)));
+    EXPECT_TRUE(ND_Game::CanSensoreEntity(EntityOf(3, CategoryOf(ENT_CAT_PLAYER))));
+}
+
+// The game changes the distance only when a rule applies. VisDistance passes in 7, which matches
+// none of the rules' results, so getting 7 back proves that nothing was written.
 TEST_F(BaseClient, VisibilityDistanceByClassAndCategory)
 {
-    float distance = 7.f;
-    BitFlag32 none;
-    ND_Game::GetEntityVisDistance(distance, ENT_CLASS_GENERIC_AMMO, none, bot.get());
-    EXPECT_FLOAT_EQ(distance, 2000.f);
+    EXPECT_FLOAT_EQ(VisDistance(ENT_CLASS_GENERIC_AMMO), 2000.f);
     bot->m_BreakableTargetDistance = 300.f;
-    ND_Game::GetEntityVisDistance(distance, ND_CLASSEX_BREAKABLE, none, bot.get());
     // For breakables the distance is the bot's own setting, so it can differ from bot to bot.
-    EXPECT_FLOAT_EQ(distance, 300.f);
-    BitFlag32 projectile;
-    projectile.SetFlag(ENT_CAT_PROJECTILE);
-    ND_Game::GetEntityVisDistance(distance, 50, projectile, bot.get());
-    EXPECT_FLOAT_EQ(distance, 500.f);
-    // The previous call left 500 here, so the marker value has to be put back.
-    distance = 7.f;
-    ND_Game::GetEntityVisDistance(distance, 50, none, bot.get());
-    EXPECT_FLOAT_EQ(distance, 7.f);
+    EXPECT_FLOAT_EQ(VisDistance(ND_CLASSEX_BREAKABLE), 300.f);
+    EXPECT_FLOAT_EQ(VisDistance(50, CategoryOf(ENT_CAT_PROJECTILE)), 500.f);
+    EXPECT_FLOAT_EQ(VisDistance(50), 7.f);
 }
 
 // Weapon 16 turns into 15 only under the base game's name; under the default mod name it passes
